Several commands in Workbench spell out steps that exist a second time in the same class. The constructor writes the backup folder and count into the context and then shows and applies the stored device, although SetBackupBeforeErase and ChooseDevice already do those things. ProgramLockFuse and ProgramAutoLockFuse each prepare their own bench with the quiet log. RestoreCommand also mixes its confirmation question with the dispatch, unlike BackupCommand. Please have these steps stated once and let RestoreCommand read like BackupCommand, so that a later adjustment cannot miss a copy. Behaviour, message texts and the public interface must stay as they are.

The constructor reads the backup settings and assigns backup.beforeEraseFolder and backup.kept to m_context.backupFolder and m_context.backupsKept. SetBackupBeforeErase assigns the same two fields from its two parameters. If the rule for these values ever changes, for instance because a folder has to be normalised first, somebody has to remember both places. A person who starts with the settings' folder and a person who passes one on the command line could then get different treatment.

The end of the constructor has the same weakness. It calls ShowDevice(deviceIndex()) and then ApplySelection(), which is the body of ChooseDevice with the stored index as its argument. The comment about showing first and taking the selection afterwards sits in the constructor, although the order matters equally in ChooseDevice. I let the constructor call ChooseDevice(deviceIndex()) and move the explanation of the order into ChooseDevice, where the two calls remain.

Calling these two members from the constructor is safe at that point. Both calls stand in the constructor's body, so every member is already built, m_context included, and neither function needs anything that the present lines do not use. InitSelectors still runs before the device is chosen, because the lists have to be filled before a record can be shown in them. I therefore keep that call between the two replacements.

The lock and fuse side has the duplication most likely to cause trouble. ProgramLockFuse builds a bench with LockFuseBenchOf, sets bench.log to m_quietLog and calls the free function. ProgramAutoLockFuse does the same with BoxOwner::MainWindow, sets bench.sent as well, and compares the result with LockFuseWrite::Written. The quiet log is easy to forget, because a bench without it still compiles and probably still works. It would only lose the missing-port report of an unattended run.

I put the shared part into a file-local function, ProgramWithLog, which takes the context, the settings, the quiet flag, the box owner, the log and a pointer for the sent bytes. The header declares the sent field of LockFuseBench as a pointer that is null by default, so a pointer parameter expresses the command's case directly: it passes nullptr. LockFuseBenchOf has no parameter through which a byte vector could reach it, so it probably leaves that field null, and assigning nullptr then changes nothing.

One alternative is to let ProgramAutoLockFuse call the ProgramLockFuse member. That would need an extra parameter for the sent bytes on a public function, and the header would have to change for a detail that concerns only the auto-program step. Another is a generic runner for reading and verifying too. Those two commands only build a bench and make one call, so a template would cost more to read than it saves. Leaving them alone also keeps it plain that they get no quiet log.

RestoreCommand is not a duplicate, but it is harder to follow than it needs to be. It has one early return for a missing file, a second one around a long AskYesNo condition, and the actual dispatch at the end. BackupCommand expresses its own logic in one condition. I move the question into AskRestore, beside AskBackupName, and RestoreCommand becomes a chain of three conditions: a file was chosen, the person said Yes, and Restore succeeded.

The order of that chain matters. The && operator evaluates from left to right and stops at the first false operand, so *path is read only when a path exists, the question appears only after a file was chosen, and Restore runs only after a Yes. AskRestore passes the same message, title, icon, owner and preselected No as the present lines do, so the box looks the same and still has the cautious default.

Take a restore where the person chooses /tmp/part.zip and answers No. At present path is set, AskYesNo returns false, and the function returns false before it reaches Restore. With the new condition path is true, AskRestore returns false, and the result is false again without a call to Restore. If the person cancels the file dialog, path is empty in both forms, no question is shown, and the result is false.

For the lock and fuse bits, take ProgramLockFuse with quiet false and the owner ActiveDialog. The bench gets that owner and m_quietLog both today and through ProgramWithLog, and the LockFuseWrite value comes back unconverted. For the auto-program step, a Failed or NotConnected result still gives false and Written still gives true, while sent still receives the instruction bytes. In the constructor, settings with the folder backups and a count of 5 leave backupFolder as backups and backupsKept as 5 either way.

Callers need no adjustment. The command-line front end calls SetBackupBeforeErase with its own folder and the context's current backupsKept, so the count from the settings has to be in place once construction ends, and it is. The main window calls RestoreCommand for its menu item and ignores the bool. No signature changes, and both new functions live in unnamed namespaces, so nothing outside this source can come to depend on them.

A test can pin this down with a scripted user interface and transport. It should check that a fresh Workbench carries the settings' backup folder and count, and that its enable flags match the stored device. It should also check that a cancelled dialog leads to no question, that a No sends nothing to the board, and that the restore box preselects No. For a quiet run without a chosen port, both ways of programming the lock and fuse bits should write their report to the log given to SetQuietLog.

@@ -4,7 +4,8 @@
  * transport and port lookup, and the OperationContext to both, then shows the project's device.
  * List changes go through the DeviceSelector, and TakeSelection stores its outcome in the project
  * before the refresh listener runs. Most commands pass m_context to a free function and map its
- * outcome to a bool, while lock and fuse commands pass a LockFuseBench built from it.
+ * outcome to a bool, while lock and fuse commands pass a LockFuseBench built from it. The lock and
+ * fuse command and the auto-program step share one way of programming the bits.
  */
 #include "operations/workbench.h"
 
@@ -47,13 +48,10 @@
   // The backup-before-erase folder and count start from the settings, and SetBackupBeforeErase can
   // replace them later.
   const BackupSettings backup = settings.ReadBackup();
-  m_context.backupFolder = backup.beforeEraseFolder;
-  m_context.backupsKept = backup.kept;
+  SetBackupBeforeErase(backup.beforeEraseFolder, backup.kept);
   m_selector.InitSelectors();
-  // The stored device is shown in the lists first and its selection then taken, so the enable
-  // states match it from the start.
-  ShowDevice(deviceIndex());
-  ApplySelection();
+  // The stored device is chosen as any other, so the enable states match it from the start.
+  ChooseDevice(deviceIndex());
 }
 
 Workbench::~Workbench() = default;
@@ -69,6 +67,8 @@
 void Workbench::ShowDevice(int index) { m_selector.ShowDevice(index); }
 
 void Workbench::ChooseDevice(int index) {
+  // The device is shown in the lists first and its selection then taken, so the enable states
+  // follow the device shown.
   ShowDevice(index);
   ApplySelection();
 }
@@ -138,6 +138,14 @@
   request.defaultExtension = "zip";
   return ui.AskFileName(request);
 }
+
+// Asks whether to go on with restoring the part from `path`. No is the preselected answer, and
+// only a Yes gives true.
+bool AskRestore(UserInterface& ui, const std::string& path) {
+  const std::string question = FormatMessage(msg::kRestoreQuestion, path);
+  return AskYesNo(ui, BoxOwner::MainWindow, question, LookupMessage(msg::kProgramTitle), BoxIcon::Question,
+                  BoxAnswer::No);
+}
 }  // namespace
 
 bool Workbench::BackupCommand() {
@@ -147,15 +155,11 @@
 
 bool Workbench::RestoreCommand() {
   const std::optional<std::string> path = AskBackupName(m_ui, FileDialogKind::Open);
-  if (!path) return false;
-  const std::string question = FormatMessage(msg::kRestoreQuestion, *path);
-  // No is the preselected answer; only a Yes goes on to Restore.
-  if (!AskYesNo(m_ui, BoxOwner::MainWindow, question, LookupMessage(msg::kProgramTitle), BoxIcon::Question, BoxAnswer::No)) {
-    return false;
-  }
-  return Restore(*path);
-}
-
+  // Without a file nothing is asked, and without a Yes nothing is restored.
+  return path && AskRestore(m_ui, *path) && Restore(*path);
+}
+
+// The constructor passes the settings' values through here too.
 void Workbench::SetBackupBeforeErase(std::string folder, int kept) {
   m_context.backupFolder = std::move(folder);
   m_context.backupsKept = kept;
@@ -171,11 +175,21 @@
   return torvu::ReadLockFuse(bench, settings);
 }
 
+namespace {
+// Programs the bits for the lock and fuse command and for the auto-program step. Only programming
+// gets the quiet log; read and verify do not. `sent` takes the bytes of each instruction that
+// went out, and null records none.
+LockFuseWrite ProgramWithLog(OperationContext& context, const LockFuseSettings& settings, bool quiet, BoxOwner owner,
+                             const std::function<void(const std::string&)>& log, std::vector<uint8_t>* sent) {
+  LockFuseBench bench = LockFuseBenchOf(context, owner);
+  bench.log = log;
+  bench.sent = sent;
+  return torvu::ProgramLockFuse(bench, settings, quiet);
+}
+}  // namespace
+
 LockFuseWrite Workbench::ProgramLockFuse(const LockFuseSettings& settings, bool quiet, BoxOwner owner) {
-  LockFuseBench bench = LockFuseBenchOf(m_context, owner);
-  // Only the program step gets the quiet log; read and verify do not.
-  bench.log = m_quietLog;
-  return torvu::ProgramLockFuse(bench, settings, quiet);
+  return ProgramWithLog(m_context, settings, quiet, owner, m_quietLog, nullptr);
 }
 
 bool Workbench::VerifyLockFuse(const LockFuseSettings& expected, BoxOwner owner) {
@@ -199,10 +213,9 @@
 bool Workbench::ProgramAutoLockFuse(const LockFuseSettings& settings, bool quiet, std::vector<uint8_t>& sent) {
   // The auto-program step always reports under the main window and records each instruction's
   // bytes into `sent`. Only a Written result counts as success.
-  LockFuseBench bench = LockFuseBenchOf(m_context, BoxOwner::MainWindow);
-  bench.log = m_quietLog;
-  bench.sent = &sent;
-  return torvu::ProgramLockFuse(bench, settings, quiet) == LockFuseWrite::Written;
+  const LockFuseWrite result =
+      ProgramWithLog(m_context, settings, quiet, BoxOwner::MainWindow, m_quietLog, &sent);
+  return result == LockFuseWrite::Written;
 }
 
 bool Workbench::SearchBoard() {
